The user-filter buttons of the repair list are awkward to use without a mouse. Their pop-up opens only on a right click, so the keyboard cannot open the editor on a particular filter. Every filter is its own Tab stop, Up and Down merely step to a neighbour in tab order, and a focused filter loses the focus when the buttons are rebuilt or a recount hides it.

Make the area one Tab stop, with arrows, Home and End moving between the visible filters, the context-menu key opening the pop-up on the focused filter, and the focus staying in the area while a filter remains to take it. Mouse use must not change.

I start with how the pop-up opens today. PopupOnRightClick reacts to QEvent::MouseButtonPress and to nothing else, and its callback stores the sender and calls pmExtFltr->popup(QCursor::pos()) for the right button. When the user presses the context-menu key on a focused filter, Qt sends a QContextMenuEvent whose reason is Keyboard. This event filter lets that event pass, so no pop-up opens from here.

That matters because the pop-up carries context. The stored m_extFltrPopupSender tells the configure command which filter was meant. The toolbar's configure button can still be reached by Tab, but it probably opens the editor at the first filter. A keyboard user therefore has no direct way to say "configure this one".

The second problem is moving around. A QToolButton accepts focus by Tab by default, and BuildUserFilterButtons does not change that, so thirty filters mean thirty Tab presses to get past the area. QAbstractButton does handle the arrow keys, but for a button without a group it simply moves along the tab order. Up then behaves like Left, Down like Right, and an arrow on the last filter leaves the area.

The third problem is losing the focus. BuildUserFilterButtons deletes all the buttons and creates new ones, so the focused widget disappears and nothing hands the focus on. RecountUserFilters hides a filter whose count is below 1, and Qt then passes the focus to whatever follows in the tab order. For the last filter that is a control outside the area.

I considered extending PopupOnRightClick to cover the keys, but it is also installed on the area itself, where there is no focused filter and nothing to move from. A separate event filter, FilterButtonKeys, is clearer. It is a child of its button, as the existing filter is, so it goes away with the button on a rebuild. Mouse handling stays in the old class, with its callback as it was. I only extend the comment there, because a key can now set the recorded sender as well.

A QButtonGroup would make Qt move the focus geometrically, but an exclusive group would not let the user release the pressed filter by clicking it again, and this page needs that. Even a non-exclusive group would leave Home, End, the pop-up and the focus after a rebuild unsolved. Working out the target from UserFilterButtons() and the button geometry is short, and it does not touch how filters are pressed.

The context-menu event needs one distinction. A right click produces a ContextMenu event too, with reason Mouse, after the press has already opened the pop-up. FilterButtonKeys therefore acts only on reason Keyboard and lets other reasons pass, so a right click cannot open the pop-up twice. For the key, the pop-up appears at the button's lower left corner instead of the mouse cursor, and its configure item becomes active, so Enter works at once.

For Up and Down I compare geometry. A button counts as being in another row when its top differs by at least ButtonHeight, which is the fixed height every filter gets. Among those, the nearest row wins, and within it the smallest horizontal distance between centres. Suppose the focused filter has its top at 32 and its centre at x = 150, and the row above has tops at 0 and centres at 40, 130 and 230. Today Up goes to the previous widget in tab order. With the new code the distances are 110, 20 and 80, so the filter centred at 130 gets the focus.

At an edge the focus stays where it is: Left on the first visible filter and Down in the last row are consumed and move nothing. This is a deliberate difference, because those arrows can carry the focus out of the area today. Tab and Shift+Tab are the way out. Keys with Shift, Ctrl or Alt held are left to the button. The keypad modifier is ignored, so the arrows of the numeric keypad work too. Space still toggles the focused button, since I do not take that key.

The single Tab stop is a matter of focus policy: one button keeps Qt::TabFocus and the others get Qt::NoFocus. Calling setFocus() still works on a NoFocus widget, so the arrow keys can reach every visible filter. The stop follows the arrows and also a click, so Tab later returns to the filter used last. It must never rest on a hidden button while others are visible, or Tab would skip the area. That is why RecountUserFilters checks it after its loop.

I do that check after the loop and not at each hide(), because a neighbour chosen halfway through could itself turn out to match nothing. Take filters 1, 2 and 3 with the focus on 3, and let 3 count 0 repairs while 1 and 2 still match some. Today 3 is hidden and the focus goes to the next control in tab order. With the new code nearestShownButton finds nothing after 3, then finds 2, and 2 gets the focus. If every filter is hidden, there is no target and Qt's own choice stands.

For the rebuild I remember the number and the place of the focused filter before the buttons are deleted. The new button with the same number gets the focus. If that number is gone, the one at the same place takes it, or the last one when the list is now shorter. I find the focused filter through window()->focusWidget() and not hasFocus(), because the main window may not be active again when the modal editor has just closed. New buttons are not shown until the layout gets to them, so I call show() on the chosen one before focusing it. When no filter had the focus, the rebuild sets only the Tab stop, and the focus stays wherever the user has it.

The buttons stand in a scroll area, sbxExtFltr, and a plain setFocus() does not scroll. I call ensureWidgetVisible after each move, and also when Tab or Shift+Tab brings the focus in. I leave other focus reasons alone, since scrolling back when the window is merely activated again would undo a scroll the user made with the mouse.

Benchmarks and tests call BuildUserFilterButtons, UserFilterButtons and RecountUserFilters. Their signatures, the object names and the order of the buttons stay as they are, and RecountUserFilters still returns true only when it hid the pressed filter. Tests should pin down the keyboard ContextMenu event opening pmExtFltr while one with reason Mouse does not, Home, End and the arrows skipping a hidden filter, exactly one button with Qt::TabFocus, and the focus after a rebuild that keeps the focused number and after one that drops it. One further check is worth making in the running program: the window may handle some of these keys before the focused widget receives them, and I would confirm that it leaves the arrows, Home and End alone here.

@@ -1,6 +1,8 @@
 // The user-defined filters of the repair list: one toggle button per filter row in the
 // user-filter area, each with its colour, glyph and the count of repairs it matches; at most
 // one pressed, and all may be up. The pressed filter's condition narrows the list.
+// For the keyboard the area is one Tab stop: the arrows, Home and End move between the filters
+// shown, and the context-menu key opens the pop-up on the focused one.
 #include "mainwindow/list/repairlistpage.h"
 
 #include "core/dm/connection.h"
@@ -20,9 +22,13 @@
 #include "platform/db/database.h"
 #include "platform/nullvalue.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace {
@@ -63,6 +69,112 @@
 // A caption shows "&" as it is.
 QString captionText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The filters a key can move to: a filter hidden because it matches nothing is passed over.
+QList<QToolButton*> shownButtons(const QList<QToolButton*>& buttons)
+{
+    QList<QToolButton*> shown;
+    for (QToolButton* button : buttons)
+        if (!button->isHidden())
+            shown << button;
+    return shown;
+}
+
+// The filter button holding the focus of its window, null when none does. The window is asked and
+// not the button, so the answer is right while a dialog is the active window too.
+QToolButton* focusedButton(const QList<QToolButton*>& buttons)
+{
+    for (QToolButton* button : buttons)
+        if (button->window()->focusWidget() == button)
+            return button;
+    return nullptr;
+}
+
+// The shown filter nearest to a place in the list, the following one before the preceding one;
+// null when every filter is hidden.
+QToolButton* nearestShownButton(const QList<QToolButton*>& buttons, int place)
+{
+    for (int distance = 0; distance < buttons.size(); ++distance) {
+        QToolButton* following = buttons.value(place + distance);
+        if (following && !following->isHidden())
+            return following;
+        QToolButton* preceding = buttons.value(place - distance);
+        if (preceding && !preceding->isHidden())
+            return preceding;
+    }
+    return nullptr;
+}
+
+// Tab stops at one filter only; the others are reached from it by the arrows.
+void setTabStop(const QList<QToolButton*>& buttons, const QToolButton* stop)
+{
+    for (QToolButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The filter Tab stops at, null when there are no filters.
+QToolButton* tabStop(const QList<QToolButton*>& buttons)
+{
+    for (QToolButton* button : buttons)
+        if (button->focusPolicy() == Qt::TabFocus)
+            return button;
+    return nullptr;
+}
+
+// Gives a filter the focus, makes it the Tab stop and scrolls it into view.
+void focusFilterButton(TRepairListPage* page, QToolButton* button)
+{
+    setTabStop(page->UserFilterButtons(), button);
+    button->setFocus(Qt::OtherFocusReason);
+    page->sbxExtFltr->ensureWidgetVisible(button);
+}
+
+// The filter of the nearest row below (or above) whose middle is closest to that of the given one;
+// the given one itself when there is no such row.
+QToolButton* buttonInNextRow(const QList<QToolButton*>& shown, QToolButton* from, bool down)
+{
+    const QRect start = from->geometry();
+    QToolButton* best = nullptr;
+    int bestDistance = 0;
+    int bestAside = 0;
+    for (QToolButton* button : shown) {
+        const QRect place = button->geometry();
+        const int distance = down ? place.top() - start.top() : start.top() - place.top();
+        if (distance < ButtonHeight)
+            continue;  // the same row, or a row on the other side
+        const int aside = qAbs(place.center().x() - start.center().x());
+        if (!best || distance < bestDistance || (distance == bestDistance && aside < bestAside)) {
+            best = button;
+            bestDistance = distance;
+            bestAside = aside;
+        }
+    }
+    return best ? best : from;
+}
+
+// The filter a key leads to from the given one: the given one itself at an edge, null when the key
+// does not move between the filters.
+QToolButton* buttonForKey(const QList<QToolButton*>& shown, QToolButton* from, int key)
+{
+    const int place = int(shown.indexOf(from));
+    if (place < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return shown.value(place - 1, from);
+    case Qt::Key_Right:
+        return shown.value(place + 1, from);
+    case Qt::Key_Home:
+        return shown.first();
+    case Qt::Key_End:
+        return shown.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return buttonInNextRow(shown, from, key == Qt::Key_Down);
+    default:
+        return nullptr;
+    }
+}
+
 // A right click on a filter button or on the area opens the filters' pop-up there.
 class PopupOnRightClick : public QObject {
 public:
@@ -75,7 +187,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every mouse press reaches the callback, left presses too. So the recorded popup sender
-        // is the last object pressed, not only the last one right-clicked.
+        // is the last object pressed, not only the last one right-clicked. The context-menu key
+        // records its button as well (FilterButtonKeys).
         if (event->type() == QEvent::MouseButtonPress)
             m_pressed(watched, static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
         // Returning false lets the press go on to the widget, so a left click still toggles the
@@ -85,6 +198,59 @@
 
 private:
     std::function<void(QObject*, bool)> m_pressed;
+};
+
+// The keyboard on a filter button: the context-menu key opens the pop-up, the arrows, Home and End
+// move the focus between the filters shown. Space toggles the button as Qt has it.
+class FilterButtonKeys : public QObject {
+public:
+    FilterButtonKeys(TRepairListPage* page, QToolButton* button, std::function<void()> popup)
+        : QObject(button), m_page(page), m_button(button), m_popup(std::move(popup))
+    {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // A right click sends this event too, but its press has opened the pop-up already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            m_popup();
+            event->accept();
+            return true;
+        case QEvent::FocusIn: {
+            // Only Tab scrolls: a window activated again keeps the place the user scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_page->sbxExtFltr->ensureWidgetVisible(m_button);
+            return false;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one of the area's; at an edge it is taken and the focus stays.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // The arrows of the numeric keypad count as arrows.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QToolButton* target = buttonForKey(shownButtons(m_page->UserFilterButtons()), m_button, event->key());
+        if (!target)
+            return false;
+        if (target != m_button)
+            focusFilterButton(m_page, target);
+        return true;
+    }
+
+    TRepairListPage* m_page;
+    QToolButton* m_button;
+    std::function<void()> m_popup;
 };
 }  // namespace
 
@@ -189,7 +355,12 @@
 {
     // The old buttons go first, and their event filters go with them as their children. If the
     // table is closed, the area is left without filter buttons.
-    qDeleteAll(UserFilterButtons());
+    // The number and the place of the focused filter are kept to give the focus back below.
+    const QList<QToolButton*> oldButtons = UserFilterButtons();
+    QToolButton* const focused = focusedButton(oldButtons);
+    const int focusedPlace = focused ? int(oldButtons.indexOf(focused)) : -1;
+    const int focusedNumber = focused ? focused->property(TagProperty).toInt() : 0;
+    qDeleteAll(oldButtons);
     if (!DMQueryHelpers || !DMQueryHelpers->bdsExtFltrCfg.Active())
         return;
     TDataSet& rows = DMQueryHelpers->bdsExtFltrCfg;
@@ -232,6 +403,31 @@
             if (right)
                 pmExtFltr->popup(QCursor::pos());
         }));
+        // From the keyboard the pop-up opens under the button, wherever the mouse is, with its
+        // first item ready for Enter.
+        button->installEventFilter(new FilterButtonKeys(this, button, [this, button] {
+            m_extFltrPopupSender = button;
+            pmExtFltr->popup(button->mapToGlobal(QPoint(0, button->height())));
+            pmExtFltr->setActiveAction(miExtFltrCfg);
+        }));
+    }
+
+    const QList<QToolButton*> buttons = UserFilterButtons();
+    setTabStop(buttons, buttons.value(0));
+    if (focusedPlace < 0)
+        return;
+    // The focus returns to the filter of the same number, else to the one now at its place (the
+    // last one when the list became shorter).
+    QToolButton* next = buttons.value(qMin(focusedPlace, int(buttons.size()) - 1));
+    for (QToolButton* button : buttons) {
+        if (button->property(TagProperty).toInt() == focusedNumber) {
+            next = button;
+            break;
+        }
+    }
+    if (next) {
+        next->show();  // a new button is hidden until the layout shows it, and could not take the focus
+        focusFilterButton(this, next);
     }
 }
 
@@ -260,6 +456,8 @@
 // leaves no filter pressed, and the loop releases any other.
 void TRepairListPage::UserFilterButtonClick(QToolButton* button)
 {
+    // Tab comes back to the filter used last, also when it was clicked with the mouse.
+    setTabStop(UserFilterButtons(), button);
     // One filter at most is pressed; pressing it again releases it.
     for (QToolButton* other : UserFilterButtons()) {
         if (other != button && other->isChecked())
@@ -280,7 +478,10 @@
     bool hidden = false;
     if (!DMQueryHelpers || !DMQueryHelpers->bdsExtFltrCfg.Active() || !DMRepairs)
         return hidden;
-    for (QToolButton* button : UserFilterButtons()) {
+    const QList<QToolButton*> buttons = UserFilterButtons();
+    // Asked before the loop: Qt moves the focus away from a button as it is hidden.
+    QToolButton* const focused = focusedButton(buttons);
+    for (QToolButton* button : buttons) {
         const int row = filterRow(button->property(TagProperty).toInt());
         if (row < 0)
             continue;  // its row is gone: the button stays as it is
@@ -308,6 +509,17 @@
         }
         SizeUserFilterButton(button);
     }
+    // A hidden filter can hold neither the focus nor the Tab stop: the nearest shown one takes
+    // them. This waits for the end of the loop, when it is known which filters stay shown.
+    QToolButton* const stop = focused ? focused : tabStop(buttons);
+    if (stop && stop->isHidden()) {
+        if (QToolButton* next = nearestShownButton(buttons, int(buttons.indexOf(stop)))) {
+            if (focused)
+                focusFilterButton(this, next);
+            else
+                setTabStop(buttons, next);
+        }
+    }
     // The counts are marked valid only on a full pass. The early return above leaves the flag as
     // it was.
     UserFilterCountsValid = true;
@@ -315,7 +527,8 @@
 }
 
 // After the modal editor closes, the buttons are rebuilt unpressed and without counts, so the list
-// is requeried with no user filter.
+// is requeried with no user filter. A filter that had the keyboard focus gets it back in the
+// rebuild.
 void TRepairListPage::showFilterEditor()
 {
     if (!frmExtFltrCfg)
